The anchor test only checks controls whose horizontal and vertical anchors behave alike, and only while the parent grows. A layout that confuses the two axes, or that goes wrong when the parent gets smaller, would still pass. Extend the test to controls that stretch or move along one axis only, and check the resulting rectangles after the parent shrinks below its starting size.

The expectations at the end of the anchor test cover four controls, and each of them behaves the same way horizontally and vertically. stretched grows in both directions to Rect(10, 10, 290, 140), rightBottom keeps its 40 x 20 size and moves on both axes, centred drifts on both axes, and plain stays put on both. If the anchoring code looked at akRight where it should look at akBottom, none of these four controls would notice, because the two anchors are always present or absent together. The checks also end after the parent has grown to 300 x 150, so nothing pins down what happens when it gets smaller.

I add four controls whose axes differ. wideTop holds left, top and right, so only its width may change. topRight holds top and right, so it only moves sideways. tallLeft holds left, top and bottom, so only its height may change, and leftBottom holds left and bottom, so it only moves vertically. They go in before plain, which therefore remains the last control created. That matters because the existing comment about the growth probably refers to plain by that position.

For the growth from 200 x 100 to 300 x 150, wideTop starts at Bounds(30, 10, 150, 20) and should end at Bounds(30, 10, 250, 20): 100 wider and no taller. With the axes mixed up, its height would become 70 or its width would stay at 150, and the new check would fail, whereas the present four checks would still hold. tallLeft is the counterpart, going from a height of 60 to 110 with its width of 10 unchanged.

For shrinking, I resize the same parent again to 160 x 80 instead of writing a separate test. This reuses all eight controls, and it also checks that a second resize after the first one still gives the right distances. Going back to exactly 200 x 100 would be weaker, since every control would merely return to where it was placed. At 160 x 80 the distances have to be applied to a size that the test has not used before: stretched ends at Rect(10, 10, 150, 70), still 10 from every edge, and rightBottom moves to Bounds(110, 50, 40, 20). centred moves by half of the change, so it lands at 70, 30. All the differences are even, so this result does not depend on how an odd half is rounded.

I keep 160 x 80 large enough that no stretched control runs out of width or height. What an anchored control does when its margins no longer fit is a separate question, and I do not want to guess an answer in an expectation. control.h describes anchors as edges kept at their distance from the parent's edges when it resizes, and the new values for the anchored controls follow from that rule alone, so the program itself should need no change.

@@ -139,6 +139,23 @@
   centred->SetBounds(90, 40, 20, 20);
   // No anchors at all: the control keeps its relative place and moves by half of the growth.
   centred->SetAnchors({});
+  // The next four hold different edges on each axis, so mixing up the axes would show.
+  auto* wideTop = new TCustomControl(&parent);
+  wideTop->SetParent(&parent);
+  wideTop->SetBounds(30, 10, 150, 20);
+  wideTop->SetAnchors(akLeft | akTop | akRight);
+  auto* topRight = new TCustomControl(&parent);
+  topRight->SetParent(&parent);
+  topRight->SetBounds(170, 10, 20, 15);
+  topRight->SetAnchors(akTop | akRight);
+  auto* tallLeft = new TCustomControl(&parent);
+  tallLeft->SetParent(&parent);
+  tallLeft->SetBounds(5, 20, 10, 60);
+  tallLeft->SetAnchors(akLeft | akTop | akBottom);
+  auto* leftBottom = new TCustomControl(&parent);
+  leftBottom->SetParent(&parent);
+  leftBottom->SetBounds(10, 75, 30, 15);
+  leftBottom->SetAnchors(akLeft | akBottom);
   auto* plain = new TCustomControl(&parent);
   plain->SetParent(&parent);
   plain->SetBounds(5, 5, 10, 10);
@@ -153,6 +170,23 @@
   EXPECT_EQ(rightBottom->BoundsRect(), Bounds(250, 120, 40, 20));
   EXPECT_EQ(centred->BoundsRect(), Bounds(140, 65, 20, 20));
   EXPECT_EQ(plain->BoundsRect(), Bounds(5, 5, 10, 10));
+  EXPECT_EQ(wideTop->BoundsRect(), Bounds(30, 10, 250, 20));
+  EXPECT_EQ(topRight->BoundsRect(), Bounds(270, 10, 20, 15));
+  EXPECT_EQ(tallLeft->BoundsRect(), Bounds(5, 20, 10, 110));
+  EXPECT_EQ(leftBottom->BoundsRect(), Bounds(10, 125, 30, 15));
+
+  // From 300 x 150 down to 160 x 80, smaller than the 200 x 100 the controls were placed in. The
+  // distances to the anchored edges still hold, and the control without anchors moves by half.
+  parent.SetBounds(0, 0, 160, 80);
+
+  EXPECT_EQ(stretched->BoundsRect(), Rect(10, 10, 150, 70));
+  EXPECT_EQ(rightBottom->BoundsRect(), Bounds(110, 50, 40, 20));
+  EXPECT_EQ(centred->BoundsRect(), Bounds(70, 30, 20, 20));
+  EXPECT_EQ(plain->BoundsRect(), Bounds(5, 5, 10, 10));
+  EXPECT_EQ(wideTop->BoundsRect(), Bounds(30, 10, 110, 20));
+  EXPECT_EQ(topRight->BoundsRect(), Bounds(130, 10, 20, 15));
+  EXPECT_EQ(tallLeft->BoundsRect(), Bounds(5, 20, 10, 40));
+  EXPECT_EQ(leftBottom->BoundsRect(), Bounds(10, 55, 30, 15));
 }
 
 TEST(ControlAlign, RealignsWhenTheParentResizesAndConstraintsHold) {
